The table in the bonus code that pairs each `PLUSES` field with its player and mob fields depends on maintainers remembering to keep it complete. If a bonus is added to `PLUSES` without a row, or a row repeats another row's bonus, the program still builds and that bonus silently does nothing or lands on the wrong stat. A row that simply omits its mob field also passes unnoticed. Such tables should fail to build with a clear message, and a bonus meant only for players should say so explicitly. What players and mobs receive today must not change.

The walk over `kBonusTargets` is the only thing that connects a `PLUSES` field to a stat. `ApplyPlayer` and `ApplyMob` loop over the rows and call `Move` with whatever the row's member pointers select. The comment above the table admits the weakness: a new `PLUSES` field takes effect only once it has a row. Nothing enforces that, so the rule works only if the person who extends the record also reads this comment.

Take a maintainer who adds a twenty-fifth `int` to `PLUSES` and forgets the table. Today everything compiles. An object with 5 in the new field is put on, the loop visits the 24 existing rows, none of them points to the new field, and the 5 disappears. Drinks go through `PlusParamsPlayerAbstraction` and worn objects through `PlusParamsPlayerObj`, so both lose it in the same way, with no message anywhere.

The second failure is a copied row that is only half changed. Suppose the `mana` row is written with `&PLUSES::hp` beside `&Player::mana` and `&MOB::mana`. The table still has 24 rows and still compiles, but a bonus of 5 `hp` now raises both `hp` and `mana`, while a bonus of 5 `mana` raises nothing. Taking the object off runs the same wrong walk with the sign reversed, so away from the saturation limits the fields return to where they were. That makes the mistake harder to notice in play.

The third weakness comes from `BonusTarget` being a plain aggregate. A row that stops after the player pointer is valid, and its `mob` member becomes null. `ApplyMob` reads a null as "mobs have no such field", so a forgotten mob field looks exactly like the deliberate `nullptr` on `eatmax`, `drinkmax`, `golod`, `jajda` and `admin`. A row that stops after the bonus is worse, because `ApplyPlayer` then dereferences a null member pointer.

All of this is known when the file is compiled, so that is where I want the failure. A runtime check would have to run on some path and would need a way to report, and neither public walk has one. A unit test could cover part of it, but it would need its own list of fields, which can go out of date just as the table can. Making the table `constexpr` lets `static_assert` read it, and the check leaves nothing to execute in the finished program.

Completeness needs only two facts. `PLUSES` holds nothing but `int` fields, so `sizeof(PLUSES) / sizeof(int)` is the number of bonuses. If there are at least that many rows and no bonus appears in two of them, every bonus has exactly one row. This lets me avoid a second list of field names. With the twenty-fifth field from the first example, the row count is 24 and the bonus count is 25, so the assertion `kRowCount >= kBonusCount` is false and the build stops with a message that a field has no row.

For repeats I compare the `bonus` pointers pairwise in a `constexpr` function that returns the index of the first repeated row, or the row count when there is none. I prefer an index to a plain true or false because compilers commonly print the two sides of a failed comparison in a `static_assert`. In the `hp` and `mana` example the copied row has index 22, so the comparison is 22 against 24, and the maintainer can count to the offending row. The loop is quadratic, but for 24 rows that means at most 276 comparisons during compilation.

I use `>=` for the row count instead of equality so that each message describes one mistake. If someone pastes a complete extra row, the table has 25 rows for 24 bonuses. An equality check would then report a missing row, which is misleading. With `>=` only the repeat check fails, and its message names the actual problem.

For the mob side I give `BonusTarget` constructors in place of aggregate initialization. One takes all three member pointers. The other takes a tag, `kPlayerOnly`, where the mob field would stand, and stores a null pointer. A row cut short matches neither, so it does not compile. A bare `nullptr` would still convert to the mob pointer type, so I delete the overload that takes `std::nullptr_t`; otherwise the old ambiguous spelling would remain possible. The five player-only rows change to the tag.

The stored data stays the same: for those five rows `mob` is still null, and `if (t.mob)` in `ApplyMob` still skips them. A player with a bonus of 3 `golod` gains 3 in `golod`, exactly as now, and a mob given the same set gains nothing from it. The order of the rows does not move, so saturation happens field by field as before. The public functions keep their signatures, and callers such as the wear and liquid code need no attention.

There are limits I accept. The checks look at the `bonus` column, so a row that pairs the right bonus with the wrong player or mob field still compiles. Comparing those columns would catch two bonuses feeding one field, but it would not catch a single wrong choice, and some of those pointers refer to members inherited from `STATS`, which would make the constant expressions more delicate for little gain. The size calculation also depends on `PLUSES` staying all `int`; a wider field would raise the quotient and trip the count check, which is a reasonable prompt to revisit this code.

Since the new guarantee is a build failure, an ordinary unit test cannot pin it down; the assertions themselves do that on every compilation. What tests should still hold is the unchanged behaviour: each bonus with a distinct value lands on its own player field, a mob receives the 19 it has and ignores the other five, and a plus followed by a minus restores the stats when no field saturates. The existing mob and sword tests probably cover part of that already. I also update the comments on the table and in `ApplyMob`, so that they describe a rule the compiler enforces.

@@ -1,10 +1,14 @@
 /*
  * Puts a bonus set onto a player's or a mob's fields, or takes it off, by walking one table of
- * member pointers, so each bonus is handled by the same loop. Each public function first finds its
+ * member pointers, so each bonus is handled by the same loop. The build checks that table against
+ * PLUSES and stops when a bonus has no row or has two. Each public function first finds its
  * target (a player by slot, a mob and an object by uid) and does nothing when either lookup fails.
  * Taking off is the same walk with sign -1.
  */
 #include "mechanics/bonuses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/obj.h"
 #include "foundation/player.h"
@@ -20,6 +24,11 @@
   AddSaturated(field, static_cast<long long>(sign) * amount);
 }
 
+// Written in a row of kBonusTargets where the mob field would stand: mobs have no such field, and
+// the row says so on purpose.
+struct PlayerOnly {};
+constexpr PlayerOnly kPlayerOnly{};
+
 // The 24 bonuses and the field each is added to, on a player and on a mob
 // (none on a mob for eatmax, drinkmax, golod, jajda and admin).
 struct BonusTarget {
@@ -28,9 +37,18 @@
   int PLUSES::*bonus;
   int Player::*player;
   int MOB::*mob;
+
+  // A row names all three fields, or puts kPlayerOnly in the place of the mob's. A row cut short
+  // matches neither constructor and does not compile.
+  constexpr BonusTarget(int PLUSES::*b, int Player::*p, int MOB::*m)
+      : bonus(b), player(p), mob(m) {}
+  constexpr BonusTarget(int PLUSES::*b, int Player::*p, PlayerOnly)
+      : bonus(b), player(p), mob(nullptr) {}
+  // A bare nullptr does not tell a forgotten mob field from a missing one: write kPlayerOnly.
+  BonusTarget(int PLUSES::*b, int Player::*p, std::nullptr_t) = delete;
 };
-// A new PLUSES field takes effect only once it has a row here.
-const BonusTarget kBonusTargets[] = {
+// A new PLUSES field needs a row here; the checks below the table stop the build until it has one.
+constexpr BonusTarget kBonusTargets[] = {
     {&PLUSES::hpmax, &Player::hpmax_n, &MOB::hpmax},
     {&PLUSES::manamax, &Player::manamax_n, &MOB::manamax},
     {&PLUSES::mvmax, &Player::mvmax_n, &MOB::mvmax},
@@ -47,22 +65,40 @@
     {&PLUSES::align, &Player::align_n, &MOB::align},
     {&PLUSES::dikcia, &Player::dikcia_n, &MOB::dikcia},
     {&PLUSES::pamyat, &Player::pamyat_n, &MOB::pamyat},
-    {&PLUSES::eatmax, &Player::eatmax, nullptr},
-    {&PLUSES::drinkmax, &Player::drinkmax, nullptr},
-    {&PLUSES::golod, &Player::golod, nullptr},
-    {&PLUSES::jajda, &Player::jajda, nullptr},
-    {&PLUSES::admin, &Player::admin, nullptr},
+    {&PLUSES::eatmax, &Player::eatmax, kPlayerOnly},
+    {&PLUSES::drinkmax, &Player::drinkmax, kPlayerOnly},
+    {&PLUSES::golod, &Player::golod, kPlayerOnly},
+    {&PLUSES::jajda, &Player::jajda, kPlayerOnly},
+    {&PLUSES::admin, &Player::admin, kPlayerOnly},
     {&PLUSES::hp, &Player::hp, &MOB::hp},
     {&PLUSES::mana, &Player::mana, &MOB::mana},
     {&PLUSES::mv, &Player::mv, &MOB::mv},
 };
+
+constexpr std::size_t kRowCount = std::size(kBonusTargets);
+// PLUSES holds nothing but int fields, so its size gives their number.
+constexpr std::size_t kBonusCount = sizeof(PLUSES) / sizeof(int);
+
+// The index of the first row whose bonus already stands in an earlier row; kRowCount when none.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kBonusTargets[row].bonus == kBonusTargets[earlier].bonus) return row;
+  return kRowCount;
+}
+
+// At least as many rows as bonuses and no bonus in two rows: every bonus has exactly one row.
+// A row too many is always a repeated one, so the second check reports it.
+static_assert(kRowCount >= kBonusCount, "a PLUSES field has no row in kBonusTargets");
+static_assert(FirstRepeatedRow() == kRowCount,
+              "a row of kBonusTargets repeats the bonus of an earlier row");
 
 void ApplyPlayer(Player& c, const PLUSES& p, int sign) {
   for (const BonusTarget& t : kBonusTargets) Move(c.*t.player, p.*t.bonus, sign);
 }
 
 void ApplyMob(MOB& m, const PLUSES& p, int sign) {
-  // Rows with a null mob pointer are skipped, so 19 of the 24 rows reach a mob.
+  // kPlayerOnly rows have a null mob pointer and are skipped, so 19 of the 24 rows reach a mob.
   for (const BonusTarget& t : kBonusTargets)
     if (t.mob) Move(m.*t.mob, p.*t.bonus, sign);
 }
